When the program to record cannot be found on the search path, or its file is not executable, kel-record still empties the output file before it reports the failure. One mistyped name is enough to lose an earlier recording. Such a request should fail with the output file left untouched.

The message and the exit status, 127 or 126, should stay as they are now for these failures. If the output cannot be written either, the program's failure should now be the one reported. Programs that run today must still run, including when PATH is unset.

The order of steps in `run` causes the loss. It calls `preload(preloaded_library())`, then `prepare(output)`, and only much later `execvp`. The comment above `prepare` says that a file that was there is emptied, because the first process that calls the library takes an empty one for its own. So by the time `execvp` reports that there is no such program, the old recording is already gone.

The comment above `run` shows that this kind of loss is meant to be avoided: the file is prepared after the library was found, so that what cannot be recorded empties no file. A missing library is covered by that rule, but a missing program is not, although a mistyped name is the more common mistake. The default output name makes it worse, since it is derived from the program's own word plus `.kel`, so a typo probably also leaves a useless empty file in the current folder.

Emptying the file after `execvp` is not possible, because a successful `execvp` never returns. Saving the old content and putting it back after a failure would be fragile for large recordings and would go wrong if the process were interrupted in between. The remaining way is to find out beforehand whether `execvp` would find something to run, and to call `prepare` only then.

I keep `execvp` as the call that actually starts the program, with the same words. It has behaviour that I don't want to rebuild, such as handing a file without a recognised format to the shell. The new check therefore only decides whether to go on. The main risk is that it refuses a program that `execvp` would have run, so it has to follow the same search rules closely.

For a single file, `error_of_file` asks `faccessat` for execute permission with `AT_EACCESS`, because running a file depends on the effective user and not the real one. That alone is not enough: a folder usually has its execute bit set and would pass. The function therefore also requires a regular file and answers `EACCES` otherwise, which is what running a folder gives. An empty name yields `ENOENT` from `faccessat` without special treatment of the error.

For the search, a word with a slash is checked directly, and so is an empty word. Any other word is tried in each folder of the path, where an empty entry means the current folder, including the one after a trailing colon. If PATH is unset, `confstr` with `_CS_PATH` supplies the system's default folders, as the C library's own search does. Without that, a program that starts today with an unset PATH would be refused.

The error that comes out of the search matters too, because it determines both the message and the exit status. `execvp` goes on after a missing file, a path entry that is not a folder, a denied permission and a few errors of unreachable file systems. At the end it reports `EACCES` if it met one anywhere, and otherwise the last error. `error_of_program` keeps to this, and it returns at once for any other error, such as a name that is too long, as well as for 0, which means that the file was found.

Take the program `nosuch`, the output `calls.kel` with an earlier recording in it, and PATH set to `/usr/bin:/bin`, with no such program in either folder. Under the present lines `calls.kel` is emptied, then `execvp` fails with `ENOENT`, the message names `nosuch`, and the status is 127. Under the new lines both folders give `ENOENT`, `run` returns before `prepare`, and the message and the status 127 are the same while `calls.kel` keeps its content. With `./notes.txt`, a regular file without execute permission, both versions end with `EACCES` and 126, but only the new one leaves the output alone.

The failure is now reported from two places, so the message and the choice between `exit_not_found` and `exit_cannot_run` go into one helper, `cannot_run`, next to the exit statuses. This also keeps the two reports from drifting apart. One visible difference follows from the new order: if the program is missing and the output cannot be written, the user now hears about the program instead of the output. The library is still looked up first, so its errors keep their precedence.

The check cannot foresee everything. A script whose interpreter is missing looks like an executable regular file, and an argument list that is too long is only noticed by `execvp` itself. In these cases `execvp` still fails after `prepare`, and the report after it has to stay. The comments on `error_of_file` and `run` should claim no more than this.

A test should put some bytes into an output file, ask for a program that does not exist, and expect status 127 and the same bytes afterwards. The same test with a file that is not executable, and with a folder given as `./folder`, should expect 126. It is also worth running a real program by its bare name with PATH unset and with an empty PATH entry pointing at the current folder, as these are the cases where a check that is too strict would break something that works now.

@@ -6,6 +6,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 // As a shell's, where the program could not be run; else the status is the program's.
 enum exit_status { exit_done = 0, exit_wrong_input = 2, exit_cannot_run = 126, exit_not_found = 127 };
+
+// Says why, and returns the status for it.
+int cannot_run(const std::string &program, int error)
+{
+    fmt::print(stderr, "kel-record: {}: {}\n", program, std::strerror(error));
+    return error == ENOENT ? exit_not_found : exit_cannot_run;
+}
 
 // A file that was there is emptied: the first process that calls the library takes an empty one for its own. A pipe or
 // a device is left alone, as its reader would see an end.
@@ -61,13 +70,57 @@
     setenv("LD_PRELOAD", (others ? fmt::format("{}:{}", name, others) : name).c_str(), 1);
 }
 
-// Returns only when the program cannot be run. The file is prepared after the library was found: what cannot be
-// recorded empties no file.
+// Why this very file cannot be run; 0 when nothing speaks against it. Some reasons show only when it is tried, such as
+// the missing interpreter of a script.
+int error_of_file(const std::string &file)
+{
+    if (faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    std::error_code unknown;
+    return fs::is_regular_file(file, unknown) ? 0 : EACCES; // a folder passes the first check
+}
+
+// The folders that execvp searches: without PATH, the system's own.
+std::string search_path()
+{
+    if (const char *path = std::getenv("PATH"))
+        return path;
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    return path.c_str(); // without the zero at its end
+}
+
+// The same for a program that is searched for as execvp does it, with the error that execvp would end with.
+int error_of_program(const std::string &program)
+{
+    if (program.empty() || program.find('/') != std::string::npos)
+        return error_of_file(program);
+    const std::string path = search_path();
+    int error = ENOENT;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string folder = path.substr(start, end - start); // empty: the current one
+        const int here = error_of_file(folder.empty() ? program : folder + "/" + program);
+        const bool goes_on = here == EACCES || here == ENOENT || here == ENOTDIR || here == ESTALE || here == ENODEV ||
+                             here == ETIMEDOUT;
+        if (!goes_on)
+            return here;
+        if (error != EACCES)
+            error = here;
+        start = end + 1;
+    }
+    return error;
+}
+
+// Returns only when the program cannot be run. The file is prepared after the library and the program were found: what
+// cannot be recorded, or is not there to be run, empties no file.
 int run(const request &asked)
 {
     const std::string output =
         asked.output.empty() ? fs::path(asked.program.front()).filename().string() + ".kel" : asked.output;
     preload(preloaded_library());
+    if (const int error = error_of_program(asked.program.front()))
+        return cannot_run(asked.program.front(), error);
     prepare(output);
     setenv("KEL_RECORD_FILE", fs::absolute(output).c_str(), 1); // wherever the program goes
 
@@ -78,9 +131,7 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     execvp(arguments.front(), arguments.data());
-    const int error = errno;
-    fmt::print(stderr, "kel-record: {}: {}\n", words.front(), std::strerror(error));
-    return error == ENOENT ? exit_not_found : exit_cannot_run;
+    return cannot_run(words.front(), errno);
 }
 
 int carry_out(const std::vector<std::string> &words)
